When a registered user data message in a fixture trace stops right after the caption or AFD prefix, or one byte later in the caption case, the reference side of RegisteredUserDataMatchesTheTrace indexes bytes the message does not have, and can throw instead of giving an expected value. Such cut messages should expect no captions and no AFD, so the parser is really compared on them. Cover cut caption messages with a test.

RegisteredUserDataMatchesTheTrace works out from the trace bytes what the parser should have stored, then compares. StartsWith only guarantees that the eight prefix bytes are present, yet both expectations go on to read byte 8 and, for captions, byte 9. The count line does check bytes.size() > 8, but the captions condition then uses bytes[8] and bytes.at(9) before its own size test, which comes second to last. The AFD expectation calls bytes.at(8) as soon as the prefix matches.

Take an AFD message that ends with its prefix, so it has 8 bytes. Today bytes.at(8) throws std::out_of_range, and the test fails on an exception that says nothing about the parser. A caption message of 9 bytes whose last byte is 0x42 has count 2 and the 0x40 flag set, so bytes.at(9) throws in the same way. With exactly 8 bytes, bytes[8] is undefined behaviour. In all three cases the right expectation is simply 0: SeiPayloads.h says that no field is read beyond payloadSize and that an output is written only for a complete item.

I move the caption decision into a small function, ExpectedCcCount, which returns 0 for a missing prefix or fewer than 10 bytes before it looks at bytes 8 and 9. The remaining conditions stay as they are: the 0x40 flag, 0xFF at byte 9, and 0xFF right behind the triplets with the size checked first. The separate test for a non-zero count becomes unnecessary, because a count of 0 is returned as 0 anyway, and the triplet comparison then runs only when the count is not 0. The AFD expectation needs just one more size condition, so it stays inline. Reordering the captions condition in place would also work, but then the cut cases could be exercised only by a fixture stream that contains them, and the encoders probably never write one.

A separate function can be tested on hand-made bytes. The new test builds a whole message with count 2: the 8-byte prefix, 0x42, 0xFF, two triplets at bytes 10 to 15 and 0xFF at byte 16, which makes 17 bytes. It expects 2 for that message, then removes one byte at a time and expects 0 at every shorter length down to the empty message. That covers the 8-byte and 9-byte cases, and also the 16-byte case where only the closing 0xFF is missing.

For messages of 10 bytes or more the caption expectation is the same as before, and so is the AFD expectation for messages of 9 bytes or more, so no existing comparison becomes weaker. The new test covers only the reference side; feeding cut payloads straight to ParseSeiRegisteredUserData is a separate matter that probably belongs with hand-made parser tests. The comment listing the caption conditions moves along with them, so the explanation stays next to the code it describes.

@@ -421,6 +421,21 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// The cc_count a T.35 message should parse to. Caption data counts only with the prefix,
+// process_cc_data_flag (0x40 of byte 8) set, 0xFF at byte 9 and 0xFF right after the triplets;
+// anything else, a message cut short included, gives 0. Example: count 2 puts triplets at bytes 10
+// to 15 and needs 0xFF at byte 16.
+uint32_t ExpectedCcCount(const std::vector<uint8_t>& bytes)
+{
+    if (!StartsWith(bytes, kAtscCaptions) || bytes.size() < 10)
+        return 0;
+    const uint32_t count = bytes[8] & 0x1F;
+    const size_t end = 10 + 3 * count;
+    const bool whole = (bytes[8] & 0x40) != 0 && bytes[9] == 0xFF && bytes.size() > end &&
+                       bytes[end] == 0xFF;
+    return whole ? count : 0;
+}
+
 // ---- the fixtures -----------------------------------------------------
 
 struct Items
@@ -619,6 +634,18 @@
         ExpectVpsMatches(vps[i], m_parsed.vps[i]);
 }
 
+// A whole caption message expects its count; cut at any length, it expects no captions.
+TEST(CaptionReference, CutMessagesExpectNoCaptions)
+{
+    std::vector<uint8_t> bytes = kAtscCaptions;
+    bytes.insert(bytes.end(), {0x42, 0xFF, 0xFC, 0x80, 0x80, 0xFD, 0x80, 0x80, 0xFF});
+    EXPECT_EQ(ExpectedCcCount(bytes), 2u);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(ExpectedCcCount(bytes), 0u) << bytes.size();
+    }
+}
+
 TEST_P(FixtureStreams, RegisteredUserDataMatchesTheTrace)
 {
     const std::vector<TraceBlock> blocks = Blocks("User Data Registered ITU-T T.35");
@@ -628,22 +655,16 @@
         const std::vector<uint8_t> bytes = BytesOf(blocks[i], {"itu_t_t35_country_code", "itu_t_t35_payload_byte"});
         // Captions count when process_cc_data_flag is set, whatever the top
         // bit (GStreamer, like ffmpeg, writes it as 0).
-        const uint32_t count = bytes.size() > 8 ? bytes[8] & 0x1F : 0;
-        // Caption data counts only with the prefix, process_cc_data_flag (0x40 of byte 8) set,
-        // 0xFF at byte 9, a non-zero count and 0xFF right after the triplets. Example: count 2
-        // puts triplets at bytes 10 to 15 and needs 0xFF at byte 16.
-        const bool captions = StartsWith(bytes, kAtscCaptions) && (bytes[8] & 0x40) != 0 &&
-                              bytes.at(9) == 0xFF && count != 0 && bytes.size() > 10 + 3 * count &&
-                              bytes[10 + 3 * count] == 0xFF;
-        // Messages failing any of these checks must parse to a zero cc_count.
-        EXPECT_EQ(m_parsed.captions[i].cc_count, captions ? count : 0);
-        if (captions) {
+        const uint32_t count = ExpectedCcCount(bytes);
+        // Messages without whole caption data must parse to a zero cc_count.
+        EXPECT_EQ(m_parsed.captions[i].cc_count, count);
+        if (count != 0) {
             // The triplets are compared with cc_data as one flat run of 3 * count bytes.
             EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.begin() + 10 + 3 * count,
                                    &m_parsed.captions[i].cc_data[0][0]));
         }
-        // Messages without the AFD prefix must parse to 0.
-        EXPECT_EQ(m_parsed.afd[i], StartsWith(bytes, kAtscAfd) ? bytes.at(8) : 0);
+        // Messages without the AFD prefix, or ending right behind it, must parse to 0.
+        EXPECT_EQ(m_parsed.afd[i], StartsWith(bytes, kAtscAfd) && bytes.size() > 8 ? bytes[8] : 0);
     }
 }
 
